AllocPicture can return true although the separate alpha plane the caller asked for with withAlpha is missing. This happens when that plane's block cannot be allocated or would exceed the block size limit. The caller then carries on with a picture that has lost its transparency and no sign of why.

When alpha is requested and the format keeps it apart from its planes, AllocPicture should succeed only if the alpha plane is there too. Otherwise it should return false and leave the picture without planes, holding no memory. Formats that need no separate alpha plane should behave as before.

The weakness is in how AllocPicture treats its withAlpha argument. The main block decides the return value: ok becomes true once AllocPictureBlock has returned a pointer for data[0]. Only after that does AddAlphaPlane run, and it returns void, so nothing that happens inside it can influence ok.

AddAlphaPlane has three ways to leave without a plane, and they do not mean the same thing. The first is legitimate: the format has no alpha, keeps it inside its planes, or already uses that data slot. The second is a size check, where stride times height plus kSlack exceeds INT32_MAX. The third is a null pointer from AllocPictureBlock. In the last two cases the caller asked for something, did not get it, and is still told true.

The header describes the return value as false when out of memory and for sizes a block cannot hold, without exempting the alpha plane. So this behaviour falls short of the stated contract. It matters in practice because QelScaler allocates its temporary picture with PictureHasAlpha(FSrc) as the withAlpha argument and tests the result for failure. If the alpha block is refused there, the scaler's check passes and the temporary picture has no alpha plane, so transparency is probably lost further on without any error.

Take an 8-bit format that keeps alpha apart, at 100 by 50 pixels. The alpha stride is 100 rounded up to 16, which is 112, so the plane takes 5600 bytes and its block 5616 with the slack. Suppose the main block is granted and this one is not. Today AllocPicture returns true with data[r.alpha_plane] null and its linesize zero. With the new code it returns false, the main block has already been given back, and all data pointers are null.

The size limit gives a second example. An exact width of 1 and a height of 200,000,000 gives an alpha stride of 16 and therefore 3,200,000,000 bytes, which is above the INT32_MAX value of 2,147,483,647. The main planes can still fit, because an exact width spares them the rounding that the alpha stride always gets. Today that combination returns true without alpha. In the new code planning fails and the function returns false before any block is allocated.

The smallest remedy would be to let AddAlphaPlane return a bool and combine it with ok. That alone is not enough, because by then data, linesize and buffer_size already describe a complete main block. A caller that sees false could reasonably drop the record without calling FreePicture, and the main block would leak. I would have to undo those fields again, and it is simpler not to write them until everything has been obtained.

So I separate planning from allocating. TLayout gains alphaStride and alphaSize, and PlanAlphaPlane fills them after PlanLayout has accepted the main block. It returns true without planning anything when the format needs no separate plane, and false only when the planned plane does not fit. This keeps the legitimate way out distinct from the real failures, which the void function could not do. Both planners have to make the same limit check, so I put it into FitsBlock next to kSlack instead of writing the comparison twice.

AllocBlocks then takes the finished layout and either obtains everything or nothing. It asks for the main block first, as the present code does. If alphaSize is positive, it asks for the alpha block next, and on a null result it releases the main block with FreePictureBlock and returns false. The picture's pointers and strides are filled in only on the path that can no longer fail, and so is buffer_size. The header defines that field as excluding the alpha plane, so it still receives only layout.bufferSize.

The old test of p.data[r.alpha_plane] needs a replacement, because no pointers exist yet while the alpha plane is being planned. The loop that fills the main planes sets exactly the slots below layout.planes, all from a non-null base. Comparing r.alpha_plane with out.planes therefore asks the same question. The comparison with r.nb_planes stays in front of it, and it also covers an alpha_plane of -1, the value for formats with no alpha.

Several results must stay as they are. The alpha stride is still rounded up to 16 even for an exact width, since changing it would alter the memory layout for callers that succeed today. A call without withAlpha never reaches PlanAlphaPlane, so an alpha plane that would not fit cannot make it fail. After a failure width, height and own_buffer are still set, just as they are now when the main block is refused, so a failed alpha request looks like any other failed allocation. Calling FreePicture on such a record is as valid as it is today after a refused main block.

The one difference a caller can notice is a false where there used to be a true with a missing plane. A caller that would rather go on without transparency can call again with withAlpha set to false. I prefer that to a silent downgrade, because the caller knows whether alpha is optional and AllocPicture does not.

A test can reach the size limit without exhausting memory, because the oversized alpha plane is rejected before AllocPictureBlock is called. It should use a format with separate alpha, an exact width of 1 and a height of 200,000,000, and expect false, null data pointers and zero strides. A normal case should pin the other side: at 100 by 50 with 8-bit alpha kept apart, the result is true, the alpha pointer is set and its linesize is 112. A format with alpha inside its pixels should also still succeed with withAlpha set. The refused alpha block itself needs an allocator that can be made to fail, so that path probably has to be checked by reading.

@@ -13,6 +13,9 @@
 // Every block is this much longer than its planes need.
 constexpr int64_t kSlack = 16;
 
+// Whether planes of this total size can go into one block together with the slack.
+bool FitsBlock(int64_t size) { return size + kSlack <= INT32_MAX; }
+
 int64_t Up(int64_t k, int64_t n) { return (n + k - 1) / k * k; }
 int64_t Up16(int64_t n) { return Up(16, n); }
 int64_t ShiftUp(int64_t n, int shift) { return (n + (int64_t(1) << shift) - 1) >> shift; }
@@ -22,6 +25,9 @@
   int64_t planeOffset[4] = {};  // in the main block
   int planes = 0;
   int64_t bufferSize = 0;
+  // The alpha plane in a block of its own; both stay 0 when there is none.
+  int64_t alphaStride = 0;
+  int64_t alphaSize = 0;
 };
 
 // Strides and plane offsets for the main block; false for layouts this block cannot hold.
@@ -63,16 +69,38 @@
       break;
     case PT_HW: return false;
   }
-  return out.bufferSize + kSlack <= INT32_MAX;
-}
-
-void AddAlphaPlane(TQelPictureBase& p, const TPixelFormatInformation& r) {
+  return FitsBlock(out.bufferSize);
+}
+
+// Adds the alpha plane to a layout whose main block is planned; false when a block cannot hold it.
+bool PlanAlphaPlane(const TPixelFormatInformation& r, int64_t width, int64_t height, TLayout& out) {
   // Only formats that keep alpha apart from their planes get a plane for it.
-  if (r.alpha_plane < r.nb_planes || p.data[r.alpha_plane]) return;
-  const int64_t stride = Up16(int64_t(p.width) * (r.cbits > 8 ? 2 : 1));
-  if (stride * p.height + kSlack > INT32_MAX) return;
-  p.data[r.alpha_plane] = AllocPictureBlock(size_t(stride * p.height + kSlack));
-  if (p.data[r.alpha_plane]) p.linesize[r.alpha_plane] = int32_t(stride);
+  if (r.alpha_plane < r.nb_planes || r.alpha_plane < out.planes) return true;
+  out.alphaStride = Up16(width * (r.cbits > 8 ? 2 : 1));
+  out.alphaSize = out.alphaStride * height;
+  return FitsBlock(out.alphaSize);
+}
+
+// Allocates every block of the layout and points the picture at the planes. When one block
+// is refused, none is kept and the picture is left untouched.
+bool AllocBlocks(TQelPictureBase& p, const TPixelFormatInformation& r, const TLayout& layout) {
+  uint8_t* main = AllocPictureBlock(size_t(layout.bufferSize + kSlack));
+  if (!main) return false;
+  if (layout.alphaSize > 0) {
+    uint8_t* alpha = AllocPictureBlock(size_t(layout.alphaSize + kSlack));
+    if (!alpha) {
+      FreePictureBlock(main);
+      return false;
+    }
+    p.data[r.alpha_plane] = alpha;
+    p.linesize[r.alpha_plane] = int32_t(layout.alphaStride);
+  }
+  p.buffer_size = int32_t(layout.bufferSize);
+  for (int i = 0; i < layout.planes; ++i) {
+    p.data[i] = main + layout.planeOffset[i];
+    p.linesize[i] = int32_t(layout.stride[i]);
+  }
+  return true;
 }
 
 int SampleBytesOfPlane(const TPixelFormatInformation& r, uint32_t plane) {
@@ -93,23 +121,14 @@
   picture.main_alpha = 0;
   if (r.pixel_type == PT_PLANAR && r.nb_planes != 2 && r.nb_planes != 3) return false;
 
+  // A separate alpha plane that was asked for counts like the main planes: all or nothing.
   TLayout layout;
-  bool ok = false;
-  if (PlanLayout(r, width, height, exactWidth, layout)) {
-    picture.data[0] = AllocPictureBlock(size_t(layout.bufferSize + kSlack));
-    ok = picture.data[0] != nullptr;
-  }
-  if (ok) {
-    picture.buffer_size = int32_t(layout.bufferSize);
-    for (int i = 0; i < layout.planes; ++i) {
-      picture.data[i] = picture.data[0] + layout.planeOffset[i];
-      picture.linesize[i] = int32_t(layout.stride[i]);
-    }
-  }
+  const bool planned = PlanLayout(r, width, height, exactWidth, layout) &&
+                       (!withAlpha || PlanAlphaPlane(r, width, height, layout));
+  const bool ok = planned && AllocBlocks(picture, r, layout);
   picture.width = width;
   picture.height = height;
   picture.own_buffer = true;
-  if (withAlpha && ok) AddAlphaPlane(picture, r);
   return ok;
 }
 
